WrapMacroLoop only declares the loop's names when the VAR line also carries the first variable. If VAR stands alone above the main block and the variables follow on their own lines, the loop goes in but its names are not declared. A declaration further down is also missed when the first one ends with a semicolon, so a DNO declared there is declared twice.

Please support VAR sections laid out over several lines, in both forms. Names that the macro already declares anywhere in the section should count as present, and a lone VAR with no declarations under it should stay as written.

After inserting the two loop lines, WrapMacroLoop looks for a line beginning with "VAR " and puts the missing names just past those four characters. The search goes through FindFrom and Begins, and Begins trims the line before comparing it. A line that holds only VAR therefore loses any trailing blank and can never match. In that case var is -1, the whole declaration step is skipped, and the macro still gets its loop over DNO.

There is a second limit in the same step. The text handed to LoopWrapDeclarations is gathered from the VAR line only until a semicolon turns up. For a one-line section that is enough, but a section with one declaration per line is only read as far as the first of them. Accepting a lone VAR without changing this would harm macros that declare DNO themselves on a later line, because they would now get a second DNO.

Take the lines "VAR", "A:REAL;", "DNO:INTEGER;", "BEGIN". At present nothing in the section changes. With the new lookup the section text is "VAR A:REAL; DNO:INTEGER; ", so DNO is recognised and only the other missing names go after VAR, leaving A:REAL; to close the list on the next line. Now take "VAR A:REAL;" followed by "DNO:INTEGER;". At present the collected text is just "VAR A:REAL;", so DNO goes in front of A even though the next line declares it. Reading the whole section avoids that.

I stop reading at the next line beginning with BEGIN or FUNCTION, so neither the block's statements nor a function's parameters count as declarations. The lines also need a blank between them when they are joined. Without it, "VAR" and "DNO:INTEGER;" would become "VARDNO:INTEGER;", and the check on neighbouring characters would take DNO for part of a longer name.

That check needs one more correction, since it looks at the first "DNO" only. With "STARTDNO,DNO:INTEGER;" the first hit lies inside STARTDNO, and the DNO that stands alone after the comma is never examined. A longer section text makes this more likely, so I let the search go on through later occurrences until one stands alone. This also matches what the header promises for LoopWrapDeclarations, namely that the name is left out when DNO stands alone in the text.

I could drop the trailing blank from the prefix and search for "VAR" instead, but that would also match a line starting with a name such as VARIANCE. I prefer a small lookup that accepts either the present "VAR " prefix or a line equal to VAR. The lone form counts only above the main block's BEGIN. Otherwise a macro without its own section could have the names declared inside a function, where they would probably hide the outer ones. The "VAR " prefix is still accepted on any line, as it is today, so that a macro which relies on it keeps its match.

The insertion has to differ slightly between the two forms. A lone VAR may have no fourth character, so the names go after its third character with a blank in front. If no colon appears in the section, there is no declaration for the names to join, and a list ending in a comma would be left hanging above BEGIN, so that line stays untouched. The new names still take the type of the first declaration, which is already the case for the one-line form. One cost remains: the search is plain text, so a remark between VAR and BEGIN that mentions DNO as a separate word counts as declaring it. I accept that rather than guess at the comment syntax here.

Tests should pin a lone VAR with and without an indent, a DNO on a later line under both forms, STARTDNO ahead of DNO, and a lone VAR directly above BEGIN. One more case should have a lone VAR only inside a function and expect that line unchanged. The callers pass their macro text and the index of the first function line, and since the names go into an existing line, the index still moves by two.

@@ -28,7 +28,7 @@
 
 // The line is trimmed and upper-cased first, so indentation and case do not matter, but head must
 // be upper case. A line holding only "VAR" does not match "VAR ", since its trailing blank is
-// trimmed.
+// trimmed; FindVar accepts that form.
 bool Begins(const std::string& line, const char* head) { return Upper(line).rfind(head, 0) == 0; }
 
 int32_t FindFrom(const TStringList& lines, int32_t from, const char* head) {
@@ -37,14 +37,52 @@
     return -1;
 }
 
+// The first "VAR " line, or a line holding only "VAR" above the main block's BEGIN. Further down a
+// lone "VAR" belongs to a user function, whose variables are its own.
+int32_t FindVar(const TStringList& lines, int32_t begin) {
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        const std::string& line = lines.Lines[static_cast<size_t>(i)];
+        if (Begins(line, "VAR ") || (i < begin && Upper(line) == "VAR")) return i;
+    }
+    return -1;
+}
+
+// The whole VAR section, up to the next BEGIN or FUNCTION line. The blank after each line keeps
+// "VAR" and a "DNO" on the next line apart.
+std::string VarSection(const TStringList& lines, int32_t var) {
+    std::string d;
+    for (int32_t i = var; i < lines.Count(); ++i) {
+        const std::string& line = lines.Lines[static_cast<size_t>(i)];
+        if (Begins(line, "BEGIN") || Begins(line, "FUNCTION")) break;
+        d += line + " ";
+    }
+    return d;
+}
+
+void DeclareLoopNames(TStringList& lines, int32_t var, const TLoopWrapVariant& v) {
+    const std::string d = VarSection(lines, var);
+    std::string& line = lines.Lines[static_cast<size_t>(var)];
+    const bool alone = Upper(line) == "VAR";
+    // The names end in a comma, so they need a declaration to join.
+    if (alone && d.find(':') == std::string::npos) return;
+    const std::string decl = LoopWrapDeclarations(d, v);
+    if (decl.empty()) return;
+    // Just past the indentation and "VAR "; a lone "VAR" gets its blank here.
+    const size_t indent = line.size() - TrimBlanksLeft(line).size();
+    if (alone)
+        line.insert(indent + 3, " " + decl);
+    else
+        line.insert(indent + 4, decl);
+}
+
 }  // namespace
 
 std::string LoopWrapDeclarations(const std::string& raw, const TLoopWrapVariant& v) {
     const std::string d = Upper(raw);
     std::string decl;
-    const size_t at = d.find("DNO");
     bool dnoAlone = false;
-    if (at != std::string::npos) {
+    // A longer name such as STARTDNO may come before the DNO that stands alone.
+    for (size_t at = d.find("DNO"); at != std::string::npos && !dnoAlone; at = d.find("DNO", at + 1)) {
         const bool before = at > 0 && NameChar(d[at - 1]);
         const bool after = at + 3 < d.size() && NameChar(d[at + 3]);
         dnoAlone = !before && !after;
@@ -87,19 +125,8 @@
     // The later line goes in first; inserting the head before it would shift end by one.
     lines.Insert(end, v.LoopEnd);
     lines.Insert(begin + 1, v.LoopHead);
-    const int32_t var = FindFrom(lines, 0, "VAR ");
-    if (var >= 0) {
-        std::string d;
-        for (int32_t i = var; i < lines.Count(); ++i) {
-            d += lines.Lines[static_cast<size_t>(i)];
-            if (d.find(';') != std::string::npos) break;
-        }
-        std::string& line = lines.Lines[static_cast<size_t>(var)];
-        // Just past the indentation and the four characters of "VAR ": two leading blanks give 2 +
-        // 4 = 6.
-        const size_t at = line.size() - TrimBlanksLeft(line).size() + 4;
-        line.insert(at, LoopWrapDeclarations(d, v));
-    }
+    const int32_t var = FindVar(lines, begin);
+    if (var >= 0) DeclareLoopNames(lines, var, v);
     // Both inserted lines lie above the function, so its index grows by two.
     if (functionAt >= 0) firstFunctionLine = functionAt + 2;
     return true;
